The one-item strip tests always give the item a 600-unit view, so nothing here checks the documented default, where a zero view means the whole screen's width. Cover that default on the wide, half-size and phone screens, so a regression in band sizing there gets caught.

OneItem builds its DistanceFinder with viewRef fixed at 600, so the band width W is 100 units in whatever test uses it. DistanceFinder documents a second mode: viewRef 0, its default, makes W a sixth of the whole screen's width in reference units. That mode involves a conversion from pixels to units, which a fixed view probably bypasses, so a mistake in it could pass unnoticed with this fixture.

The view has to be in place before the item starts, because W is worked out at that point. Changing finder->viewRef after OneItem is constructed would therefore be too late, as the constructor already loads the scene. I prefer a trailing constructor argument that defaults to 600: existing constructions keep their meaning and no second fixture is needed. The comment above the struct states the 600-unit view as a fixed fact, so it has to say that this is only the default.

The canvas is 1080 units high whatever the screen, so the expected widths follow from the aspect ratio. Both 1920x1080 and 960x540 are 1920 units wide, which gives W = 320. The 844x390 phone is about 2337 units wide, which gives W of about 389.5. The half-size screen matters because a width taken in pixels would give 160 there, while on 1920x1080 pixels and units coincide and would hide the error.

The test should pin the resulting scale as well as W, since the scale is what a player sees. An item 350 units from the middle separates the cases well. With the 600-unit view it lies beyond 300, in the last band, and eases to 0.7. With a zero view it lies in the second band on the two 1920-unit screens and eases to 0.9, while on the phone it is still in the first band and eases to 1. The distance is well clear of each band edge, so pixel rounding on the phone cannot change the outcome. Sixty further frames match the settling time that the band test probably relies on already.

@@ -144,14 +144,16 @@
 
 namespace {
 // One item at a chosen distance from the middle marker, on a canvas that is 1080 units high
-// whatever the screen: the band width W is a sixth of a 600-unit view, 100 units.
+// whatever the screen: the band width W is a sixth of the view, 100 units for the usual 600;
+// a view of 0 leaves the item to go by the whole screen's width.
 struct OneItem {
     Engine engine;
     DistanceFinder* finder = nullptr;
     UiScrollbar* bar = nullptr;
     Entity* item = nullptr;
 
-    OneItem(Vec2 screen, const std::string& tag, float distance, float scale) {
+    OneItem(Vec2 screen, const std::string& tag, float distance, float scale,
+            float viewRef = 600.0f) {
         engine.module<Input>().setScreenSize(screen);
         engine.registerScene("Strip", [&](Scene& sc) {
             SceneBuilder b(sc);
@@ -164,7 +166,7 @@
             finder = &e.add<DistanceFinder>([&](DistanceFinder& d) {
                 d.secreenMid = &middle.entity();
                 d.sb = bar;
-                d.viewRef = 600.0f;
+                d.viewRef = viewRef;
             });
         });
         engine.loadSceneNow("Strip");
@@ -221,6 +223,25 @@
         }
 }
 
+// Without a view the bands go by the whole screen's width in units, not pixels: the same item
+// is in the second band on a 16:9 screen of either size and in the first on the wider phone.
+TEST(DistanceFinder, WithoutAViewTheWholeScreensWidthSetsTheBands) {
+    const struct {
+        Vec2 screen;
+        float width;  // the screen's, in units
+        float target;
+    } cases[] = {{kWide, 1920.0f, 0.9f},
+                 {kHalf, 1920.0f, 0.9f},
+                 {kPhone, 844.0f * 1080.0f / 390.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.screen.x)));
+        OneItem one(c.screen, "4", 350.0f, 0.5f, 0.0f);
+        EXPECT_NEAR(one.finder->screenWidth, c.width / 6.0f, 1e-2f);
+        one.frames(60);
+        EXPECT_NEAR(one.scale(), c.target, 1e-3f);
+    }
+}
+
 // A level scrolled far away shrinks to 0.7 of its size; brought back to the middle it grows
 // back to full size, easing in afresh rather than jumping on the far band's spent time.
 TEST(DistanceFinder, AFarItemShrinksAndGrowsBackAtTheMiddle) {
